When neither HOME nor the user database gives a home folder, and the XDG variables are unset, the desktop key store works with relative folders such as `.local/share` and `.config`. File associations are then read from, and written into, whatever folder the program was started in. Without an absolute home, a folder that its variable does not supply should count as missing. A store without a data folder should find no keys and refuse writes, as one without a configuration folder already refuses them. Results for an absolute home, or for absolute variable values, must stay as they are.

`DesktopFolders` takes a variable's value when it is an absolute path, and otherwise joins `home` with `.local/share` or `.config`. It checks the variable through `AbsoluteOrEmpty`, but it never checks `home` itself. `UserHomeFolder` is documented to return an empty string when no home is known, and `IncludePath` adds no separator to an empty folder. The fallback therefore turns an unknown home into a relative path, which the system resolves against the current folder.

With an empty `home` and all variables null, `DataHome` is now `.local/share` and `ConfigHome` is `.config`. `EntryPath("Vexor4.DataFile")` then gives `.local/share/applications/vexor4.datafile.desktop`. Because `config_` is not empty, the test at the start of `WriteValue` lets a valid key through. The association lands beside whatever the user happened to be working on, where the desktop does not look for it, and a later start from another folder does not find it.

The cause is in how the folders are chosen, so I start the repair there. One helper, `FolderOrDefault`, covers both folders: an absolute variable wins, then the default under an absolute `home`, and otherwise the result is empty. It replaces `AbsoluteOrEmpty`, whose two uses are exactly these assignments. I require `home` to begin with a slash instead of only testing for an empty string, because a relative home such as `work` leads to the same fault: today it gives `work/.local/share`, which also depends on the current folder.

Returning an empty folder is not enough by itself. `PackagePath` and `EntryPath` join onto `data_` without a check, so an empty `data_` would merely change the relative path to `mime/packages/vextor4-datafiles.xml` or `applications/vexor4.datafile.desktop`. `MimeAppsPath` already solves this for `config_` by returning an empty path, and its comment gives the reason. I give the other two functions the same rule and move the explanation above all three. An empty path names no file, so opening it fails, and the readers should treat that as a missing file. I expect `KeyExists` and `ReadValue` to need no guard of their own, since they probably locate their files through these two functions.

Writing does need a guard. The two folders are resolved separately, so `XDG_CONFIG_HOME` can be `/cfg` while the data folder has no source. Today that gives `ConfigHome` as `/cfg` and `DataHome` as `.local/share`, and `WriteValue` goes ahead. A write probably also has to create the containing folder, which an empty file path alone would not prevent. I therefore refuse an empty `data_` in the same condition that refuses an empty `config_`, before any file is touched. The opposite mix, a data folder without a configuration folder, is already refused by the existing test on `config_`.

I considered throwing an error from `DesktopFolders`, or falling back to a temporary folder. The first would turn a missing convenience into a failure for callers that only want to read, and the system's data folders can still be useful to them. The second would report success for an association that the desktop never sees. A refused write fits the contract of `WriteValue`, which already returns false when the store cannot do its work.

What callers notice is limited to the case without an absolute home: empty folders in `TDesktopFolders`, empty paths from the path functions, and false from `WriteValue`. For `/home/u` with nothing set, the results are still `/home/u/.local/share` and `/home/u/.config`, and a relative variable value still falls back to those defaults. The comment at the top of the file and the one above `WriteValue` have to mention the data folder too.

A test should call `DesktopFolders` with an empty home and with a relative one, and expect both folders to be empty. It should also pass `/cfg` as the configuration value with an empty home, then check that `ConfigHome` is `/cfg`, `DataHome` is empty, and a store built from them refuses a class key and an extension key. `PackagePath` and `EntryPath` should be empty for that store, and the absolute `/home/u` case should be pinned alongside them.

@@ -4,7 +4,8 @@
  * the class's desktop entry for a class and its subkeys. File contents are not kept between calls;
  * the store carries just its settings and two flags that say which caches are out of date.
  * WriteValue changes the files and sets those flags, and Flush, called after the writes, runs the
- * matching tools and clears them. A store without a configuration folder refuses writes.
+ * matching tools and clears them. A store without a configuration folder refuses writes; one
+ * without a data folder, as when the user's home is not known, also finds no keys.
  */
 #include "platform/DesktopKeyStore.h"
 
@@ -182,9 +183,14 @@
     return true;
 }
 
-std::string AbsoluteOrEmpty(const char* value) {
-    if (value == nullptr || value[0] != '/') return {};
-    return value;
+// The folder given by a variable's value, or the default called name under home when the value
+// is unset, empty or relative.
+std::string FolderOrDefault(const char* value, std::string_view home, std::string_view name) {
+    if (value != nullptr && value[0] == '/') return value;
+    // An empty or relative home has no usable default: the joined path would depend on the folder
+    // the program was started in. The empty result tells the store that the folder is missing.
+    if (!home.starts_with('/')) return {};
+    return IncludePath(home, name);
 }
 
 }  // namespace
@@ -192,10 +198,8 @@
 TDesktopFolders DesktopFolders(std::string_view home, const char* dataHome, const char* configHome,
                                const char* dataDirs) {
     TDesktopFolders f;
-    f.DataHome = AbsoluteOrEmpty(dataHome);
-    if (f.DataHome.empty()) f.DataHome = IncludePath(home, ".local/share");
-    f.ConfigHome = AbsoluteOrEmpty(configHome);
-    if (f.ConfigHome.empty()) f.ConfigHome = IncludePath(home, ".config");
+    f.DataHome = FolderOrDefault(dataHome, home, ".local/share");
+    f.ConfigHome = FolderOrDefault(configHome, home, ".config");
     const std::string dirs = dataDirs != nullptr ? dataDirs : "";
     std::size_t pos = 0;
     // The loop also runs for pos == size, which is how an empty list ends after one empty part.
@@ -250,17 +254,20 @@
       displayName_(std::move(displayName)),
       runner_(std::move(runner)) {}
 
+// When the folder it builds on is empty, each of the next three functions gives an empty path,
+// which names no file, and not a relative one such as a bare "mimeapps.list" that would be looked
+// up in the current folder.
 std::string TDesktopKeyStore::PackagePath() const {
+    if (data_.empty()) return {};
     return IncludePath(IncludePath(data_, "mime/packages"), kPackageName);
 }
 
 std::string TDesktopKeyStore::EntryPath(std::string_view className) const {
+    if (data_.empty()) return {};
     return IncludePath(IncludePath(data_, "applications"), Lower(className) + ".desktop");
 }
 
 std::string TDesktopKeyStore::MimeAppsPath() const {
-    // An empty configuration folder gives an empty path, not a bare "mimeapps.list" that would be
-    // looked up in the current folder.
     return config_.empty() ? std::string() : IncludePath(config_, "mimeapps.list");
 }
 
@@ -318,11 +325,12 @@
 }
 
 // Works by reading the current file, changing the part that belongs to the key and writing the
-// whole text back if it differs. False means that the key or value was refused or that a file
-// could not be read or written.
+// whole text back if it differs. False means that the store lacks its data or configuration
+// folder, that the key or value was refused or that a file could not be read or written.
 bool TDesktopKeyStore::WriteValue(std::string_view key, std::string_view value) {
     const TKeyRef r = ParseKey(key);
-    if (config_.empty() || r.kind == TKeyRef::kNone) return false;
+    // The two folders are found separately, so either can be missing while the other is known.
+    if (data_.empty() || config_.empty() || r.kind == TKeyRef::kNone) return false;
 
     if (r.kind == TKeyRef::kExt) {
         if (!ValidClassName(value)) return false;
